When the game's sign-in callback unlocks an achievement, the welcome notice immediately replaces the unlock notice, so the player never sees it. The welcome notice should also name the achievements unlocked during that callback, and keep its present wording when there are none.

In answer(), authenticated_ is set before the completion runs, precisely so that the completion can report progress straight away. The sign-in notice follows the completion, so that a gravity set inside it still applies. Together these two choices cause a loss. A report that reaches 100 shows its own unlock notice while done(success) is still running, and PopupNotice holds only one message, because a new notice replaces the old one. The "Signed in as" text therefore overwrites the unlock before a frame can draw it.

Moving the sign-in notice ahead of the completion would break the gravity rule that the comment states, and would merely hide the welcome instead. Queuing notices one after another would need timing state, and would also affect unlocks that have nothing to do with sign-in. I prefer to let the one surviving banner carry both facts. I copy progress_ before the completion runs and compare it with progress() afterwards. Any configured achievement that was below 100 or absent before, and is at 100 now, gets named. A small helper next to percentText builds the suffix.

Take the player name "Driver" and a completion that reports 100 for an achievement named "First Win". At present the banner ends as "Signed in as Driver"; with the change it ends as "Signed in as Driver - unlocked: First Win". If the completion also unlocks "Collector", configured after it, the suffix becomes " - unlocked: First Win, Collector", in the order of settings_.achievements. If the completion unlocks nothing, the suffix is empty and the text is exactly today's.

An achievement already at 100 from an earlier sign-in must not be named again, which is why the copy is taken before the callback. A failed or cancelled sign-in still shows no notice from answer(). A test should pin down the single unlock, the repeated report of 100 on a second sign-in, and the unchanged plain text. The banner gets longer with several names, so whether its label has enough room still has to be checked.

@@ -25,6 +25,14 @@
 
 // The cast drops the fraction, so 99.9 reads "99 %" and 100 is not shown before it is reached.
 std::string percentText(double percent) { return std::to_string(static_cast<int>(percent)) + " %"; }
+
+// What the sign-in notice adds for achievements unlocked by the game's callback: nothing when there
+// are none, else " - unlocked: First, Second".
+std::string unlockedText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " - unlocked: " : ", ") + name;
+    return text;
+}
 
 }  // namespace
 
@@ -108,11 +116,21 @@
 }
 
 void SimulatedGameServices::answer(bool success, const Completion& done) {
+    // Copied before the callback, to tell afterwards which achievements it unlocked.
+    const auto before = progress_;
     // Set before the callback, so that a completion can report progress or scores straight away.
     authenticated_ = success;
     if (done) done(success);
-    // After the callback, so that a gravity set inside it places this notice.
-    if (success) notice("Signed in as " + settings_.playerName);
+    if (!success) return;
+    std::vector<std::string> unlocked;
+    for (const GameServicesSettings::Achievement& a : settings_.achievements) {
+        const auto it = before.find(a.id);
+        const bool already = it != before.end() && it->second >= 100.0;
+        if (!already && progress(a.id) >= 100.0) unlocked.push_back(a.name);
+    }
+    // After the callback, so that a gravity set inside it places this notice. It replaces the
+    // notice of an unlock made inside the callback, so it names those achievements itself.
+    notice("Signed in as " + settings_.playerName + unlockedText(unlocked));
 }
 
 void SimulatedGameServices::notice(const std::string& message) {
